While a file is opening, other activity in the main panel can still disturb that open. Asking for a second file empties the model the worker is filling, and both results then reach the host under the wrong names. An empty-name call changes whether the progress dialog appears. Late texture progress overwrites the status text and gauge, or shows "Idle". If the panel is destroyed while an error box is up, the handler carries on with a deleted panel.

A running open should keep its model, name, dialog choice and status display until it is reported. Requests for another file meanwhile should be ignored, without a call to open_finished. A panel destroyed under an error box should do nothing more.

The flag opening_ is meant to say that the model belongs to the worker. In open_file, however, it is tested only inside the branch for an empty name. A call with a real name goes straight past that test, changes the working directory, sets opening_name_ again, calls model_.reset() and starts another worker. If the first worker is still running, the GUI thread empties the model while another thread fills it, and then two workers write to the same object.

The bookkeeping goes wrong as well, because there is one opening_name_ for both opens. Suppose open_file is called with "/m/a.hbx" and then with "/m/b.hbx" before the first has ended, and both loads succeed. The first end event reads opening_name_, which is now "/m/b.hbx", clears it and calls open_finished("/m/b.hbx", true). The second end event finds an empty string and calls open_finished("", true). The host uses that name for the title, the recent files and the file it saves to, so a wrong name there is serious.

The first of those end events also sets opening_ to false and enables the view while the second worker is still filling the model. From that moment the view reads data that another thread is changing, which is exactly what the flag should prevent.

I want one test of opening_ near the top of open_file, before anything is changed. With the same two calls, the second returns at once, the working directory and the name stay those of the first, and the host receives only open_finished("/m/a.hbx", true). The contract says open_finished is called for an open the panel has started, so a refused request rightly gets no such call.

Queueing the second name would be an alternative, but I decide against it. It needs a place to keep the pending name and its dialog choice, and a rule for what happens to it when the first open fails. The host is already expected to keep commands away from the model while a worker runs, so a request that slips through is the exception. Ignoring it is simple and leaves the running open intact.

The same early test settles a smaller fault. At present show_dialog_ is assigned before the empty-name branch looks at opening_. If an open is started with no_dialog true, and open_file("", false) follows before the start event is handled, show_dialog_ becomes true and the dialog that the first caller declined can appear. I assign show_dialog_ beside opening_name_, so that only a call that really starts an open sets it. An empty name during an open already returned without touching the view, and it still does.

The status bar is shared between two sources, since on_progress_update handles both ID_PROGRESS_OPEN and ID_PROGRESS_TEXTURES. Only the dialog is protected from texture events today; the text and the gauge are not. An overlap is plausible: on_open_end reloads the view, which probably loads textures, and then calls open_finished, from which the host may start the next open. Texture events still in the queue are then handled while that next open runs.

Take an open that has brought the gauge to 30, followed by a late texture update with the value 90. The present lines show the texture text and move the gauge to 90, and the next update of the open pulls it back. If a texture end event arrives instead, on_textures_end writes "Idle" and sets the gauge to 0 although a file is loading. With the new lines both events leave the display alone while opening_ is set, so the gauge stays at 30 with the text of the open.

Once texture updates return early during an open, the separate id test in front of the dialog is no longer needed. The dialog belongs to an open, and on_open_end closes it before it clears opening_, so a texture update that gets past the early return finds no dialog. One consequence is that a texture text already on display when an open starts remains until the first update of the open replaces it, or at the latest until on_open_end writes "Idle". That is brief and corrects itself, so I do not add a blank state for it.

The error boxes are the remaining hole. wxMessageBox runs an event loop, and opening_ deliberately stays set during the one in on_open_end. With the new test in open_file, that now holds back a second file as well as reset_model. It does not hold back a close of the program, which Destroy()s the panel, and wxWidgets deletes a child window immediately in that case. When the box returns, the present code goes on to write opening_ and read view_ in freed memory, and finally calls the host.

Testing closing_ after the box is not enough by itself, because closing_ is a member of the object that may be gone. A wxWeakRef to the window is the toolkit's own answer: it becomes null when the window is destroyed. I put the box and the weak reference into one small function that returns whether the panel still exists, and both handlers use it. The callers test closing_ only after that result is true, so the order of the two conditions matters. The event itself is probably still alive at that point, but I touch nothing of it after an early return.

Moving the box to the very end of on_open_end would also avoid using members after it. But it would tell the host about the failure before the user has read it, and a host that starts another open from open_finished would then have the box on top of a running open. Keeping the box where it is preserves the present order for the ordinary case: message first, then the view, then the host.

In on_open_end I also take the name before opening_ is cleared rather than after the view has been reloaded. As soon as the flag is false another open is allowed, and loading textures may handle events. Copying and clearing the name first means that such an open can neither have its name reported for the old file nor have it wiped. The result is kept in a local ok, and modified_ is still cleared only on success.

A test should start an open with a worker that is held back, ask for a second file and check that open_finished arrives once, with the first name. It should also send texture update and end events during that open and check the status text and the gauge value. After the open has ended, the same texture events must work as they do now, including "Idle" and 0 at their end. The destroy case is harder to automate because of the modal box, but a timer that destroys the panel while the box is up, under a memory checker, would pin it down.

@@ -3,8 +3,10 @@
  * open_file disables the view, empties the model and starts the worker; progress events then come
  * back to this panel and drive the dialog, status text and gauge. The end event enables the view
  * again and reports to the host. opening_ guards the model while the worker fills it, and closing_
- * silences late events once Destroy has begun. init_canvas_gl must have its turn before the view
- * can draw.
+ * silences late events once Destroy has begun. One open runs at a time: until its end has been
+ * handled, open_file and reset_model do nothing, and texture progress leaves the status text and
+ * the gauge to it. Error boxes run an event loop in which the panel may be destroyed, so they go
+ * through show_error_box. init_canvas_gl must have its turn before the view can draw.
  */
 #include "app/simple_main_panel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "app/model_workers.h"
 #include "editors/editor_events.h"
@@ -37,6 +40,15 @@
   wxRect r;
   // Leaves 2 pixels free on each side: a field of 160 x 20 gives a gauge of 156 x 16.
   if (bar->GetFieldRect(1, r)) gauge->SetSize(r.Deflate(2));
+}
+
+// Shows an error box over the panel's frame and returns whether the panel still exists afterwards.
+// The box runs an event loop, and a close of the program handled there deletes the panel at once:
+// after false the caller must not touch any member.
+bool show_error_box(wxWindow* panel, const wxString& text, const wxString& title) {
+  wxWeakRef<wxWindow> alive(panel);
+  wxMessageBox(text, title, wxOK | wxICON_ERROR | wxCENTRE, wxGetTopLevelParent(panel));
+  return alive.get() != nullptr;
 }
 
 }  // namespace
@@ -116,10 +128,13 @@
 
 void simple_main_panel::open_file(const std::string& name, bool no_dialog) {
   if (closing_ || !view_) return;
-  show_dialog_ = !no_dialog;
+  // The running open owns the model, its name, its choice of dialog and the working directory until
+  // on_open_end has handled its end. A call that comes meanwhile changes none of them: another file
+  // is not opened, and an empty name has nothing to do, as the open's end brings the view up to
+  // date.
+  if (opening_) return;
   // An empty name loads nothing: the view just shows what the model holds.
   if (name.empty()) {
-    if (opening_) return;  // the open's end brings the view up to date
     view_->disabled = false;
     view_->reload(false);
     view_->render();
@@ -134,6 +149,7 @@
   view_->disabled = true;
   opening_ = true;
   opening_name_ = name;
+  show_dialog_ = !no_dialog;
   auto* channel = new wxAsyncProgress(this, ID_PROGRESS_OPEN, false);
   model_.reset();
   host_.get_workers().start(
@@ -173,12 +189,15 @@
 
 void simple_main_panel::on_progress_update(wxAsyncProgressUpdateEvt& e) {
   if (closing_) return;
+  // Texture progress shares this handler, and its events may still come in when the next file is
+  // already opening. The status text, the gauge and the dialog then belong to that open.
+  if (opening_ && e.GetId() == ID_PROGRESS_TEXTURES) return;
   const int value = e.gauge_value();
   const wxString text = wxString::FromUTF8(e.message.c_str());
   if (wxStatusBar* bar = host_.get_status_bar()) bar->SetStatusText(text, 0);
   set_gauge(value);
-  // Texture progress shares this handler but must not move the dialog of an open.
-  if (open_dialog_ && e.GetId() == ID_PROGRESS_OPEN) open_dialog_->Update(value, text);
+  // There is a dialog only while a file is opening, so this is never texture progress.
+  if (open_dialog_) open_dialog_->Update(value, text);
 }
 
 void simple_main_panel::on_open_end(wxAsyncProgressEndEvt& e) {
@@ -188,31 +207,38 @@
   host_.get_workers().reap();
   if (wxStatusBar* bar = host_.get_status_bar()) bar->SetStatusText(_("Idle"), 0);
   set_gauge(0);
-  // The box runs an event loop while opening_ is still set, so reset_model does nothing until it
-  // is dismissed.
-  if (e.error)
-    wxMessageBox(wxString::FromUTF8(e.message.c_str()), _("Error Opening File"), wxOK | wxICON_ERROR | wxCENTRE,
-                 wxGetTopLevelParent(this));
+  const bool ok = !e.error;
+  // The box runs an event loop while opening_ is still set, so reset_model and open_file do nothing
+  // until it is dismissed. Destroy does get through, and then nothing is left to bring up to date.
+  if (!ok) {
+    const wxString text = wxString::FromUTF8(e.message.c_str());
+    if (!show_error_box(this, text, _("Error Opening File")) || closing_) return;
+  }
+  // Copied and cleared while opening_ still holds off other opens. After that another one may start
+  // and set its own name, at the latest when the host does so from open_finished.
+  const std::string name = opening_name_;
+  opening_name_.clear();
   opening_ = false;
-  if (!e.error) modified_ = false;
+  if (ok) modified_ = false;
   if (view_) {
     view_->disabled = false;
     view_->reload(true);
     view_->render();
   }
-  // Copied and cleared before the call, so the host may start another open from open_finished.
-  const std::string name = opening_name_;
-  opening_name_.clear();
-  host_.open_finished(name, !e.error);
+  host_.open_finished(name, ok);
 }
 
 void simple_main_panel::on_textures_end(wxAsyncProgressEndEvt& e) {
   if (closing_) return;
-  if (wxStatusBar* bar = host_.get_status_bar()) bar->SetStatusText(_("Idle"), 0);
-  set_gauge(0);
-  if (e.error)
-    wxMessageBox(wxString::FromUTF8(e.message.c_str()), _("Error Loading Textures"), wxOK | wxICON_ERROR | wxCENTRE,
-                 wxGetTopLevelParent(this));
+  // While a file is opening the status bar shows that open, and on_open_end sets it back to idle.
+  if (!opening_) {
+    if (wxStatusBar* bar = host_.get_status_bar()) bar->SetStatusText(_("Idle"), 0);
+    set_gauge(0);
+  }
+  if (e.error) {
+    const wxString text = wxString::FromUTF8(e.message.c_str());
+    if (!show_error_box(this, text, _("Error Loading Textures")) || closing_) return;
+  }
   // Textures may finish while a file is opening; the view then stays disabled until on_open_end.
   if (view_ && !opening_) {
     view_->disabled = false;
